When an autopilot run fails, the message gives only the dragon's final position, the elapsed time and the bot's last action. An error line from the log is reported with its text alone. That rarely shows how the dragon got stuck, or which part of the level caused an error, so the run has to be repeated with tracing on.

A failed run should tell the bot's latest moves, and each error line should say when and where it was logged. Picture runs, which today pass without looking at the log or the exit code, should fail on both.

The test plays a level and, at the end, asks two questions: did the bot win, and did the log stay free of error lines. The answers are sound, but the evidence is thin. A lost or timed-out run prints one position, one time and `bot.lastAction()`. A logged error prints the scene and the text of the line, with nothing about the moment it was written.

A timed-out run shows the first problem. Suppose the dragon reaches x = 40 after 12 s and bounces against a step until the 90 s limit. The present message says it stopped near x = 40 after 90 s, with whatever action came last, perhaps a jump. It does not say whether the dragon had just arrived there or had been stuck for over a minute, and those two cases call for different fixes in the level.

The second problem is the error lines. They are read once, after the loop, when the frame that produced them is long past. If an error is logged during the turn where `frame` is 599, the present output is only the scene name and the text. With the new lines the same failure also carries "10 s at (x, y, z), last action: ...", because 600 frames are complete by then and 600 / 60 is 10. The position shown is the dragon's at the end of that frame, which is usually enough to find the object concerned.

The bot already has a trace that the `AUTOPILOT_TRACE` variable switches on, and pointing people to it would be the cheapest answer. But it has to be requested before the run, so a failure on a build machine has to be reproduced first. I prefer to gather a small amount of history on every run and print it only when a check fails. A passing run then stays as quiet as it is now.

I put this in a small class, `RunTrail`, which is told about each finished frame. It stores a move when the bot's action text changes, or when a second has passed since the last stored move. Storing only changes would hide the stuck case, because a dragon that keeps jumping on one spot has the same action text throughout. Storing only once a second would miss short actions between two samples. The two rules together cover both.

The history is limited to the latest 12 moves. With a steady action that is roughly the last eleven seconds, and with quick changes it is shorter, since every change takes a place. I accept that, because the moves just before a failure matter most and a message with thousands of entries would help nobody. For the example above, the list shows about a dozen entries around x = 40, one second apart, which makes it plain that the dragon was stuck.

For the error lines, the trail keeps one place per error, in the order in which they were logged. After each frame it compares `log.count(engine::LogLevel::Error)` with the number of places it holds and fills in the difference. I use the count rather than `log.lines()` for this, because `lines()` returns a copy of everything captured, and making that copy on up to 5400 frames of a 90 s run would be wasteful. The full copy is still made once, at the final check.

Errors can also be logged before the bot takes over, because the capture exists before the app is set up. The trail is constructed after set-up has succeeded, so whatever errors the log already holds are marked "during set-up". There is a matching case at the other end: a line that arrives after the last recorded frame, probably from another thread, has no place yet. `errorPlace` answers "after the last frame" for it instead of reading past the end of the vector. The check itself still goes through every captured line, so no error can escape because the trail missed it.

Picture runs need attention too. When `app_->iterate()` returns false and `o.screenshot` is set, the present code returns straight away, so an error logged on the way to the picture goes unnoticed and so does an exit code that reports a game error. Nothing about taking a picture makes those acceptable. I keep the early stop itself legal and still skip the win check, since such a run ends before the flag, but it now has to end with `app::kExitOk` and a log without error lines. I expect the exit code to be set by the time `iterate()` returns false, because that is when the run is over.

The order inside the loop matters for this. The result of `iterate()` is kept in a variable and the trail is updated before the result is examined. Otherwise an error logged in the very frame that ends the run would be labelled as coming after the last frame. The time passed in is `(frame + 1) / 60.0f`, because `frame` is only incremented at the end of the turn, and this agrees with the `frame / 60.0f` in the closing message. If the game stops when no picture was requested, the failure still says "the game stopped", now followed by the exit code and the latest moves.

Asking for `bot.dragonPosition()` during the run adds no new demand on the bot. The closing lines already call it after a loss, when the dragon may be gone, so it has to cope with that today. The trail calls it only when it stores a move or places an error, not on every frame, and it never sends input, so it should not influence how a level plays out.

The existing checks keep their conditions. The win check has the same expression and the same text, with the moves appended, and the log check still compares each line's level with `engine::LogLevel::Error`. It moves into `expectNoErrors` on the fixture so that the full run and the picture run share it. The level runs themselves exercise the recording on every pass. What is worth checking by hand is the printed form, by giving one level a limit too short to win and reading the list of moves.

@@ -1,11 +1,15 @@
 // Every level and quick scene is played by the autopilot from its start to the goal flag,
 // headless, so each stays winnable whatever changes in content or code. A run fails on any error
-// line in the log, too.
+// line in the log, too. A failure tells the bot's latest moves and where each error was logged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppOptionsForTests.h"
 #include "AutopilotBot.h"
@@ -28,6 +32,58 @@
     float seconds;  // the bot's time limit
 };
 
+// What a failure message needs beyond the end of the run: the bot's latest moves, and where the
+// dragon was when each error line was logged.
+class RunTrail {
+public:
+    // Made between set-up and the first frame, so errors already in the log belong to set-up.
+    explicit RunTrail(const engine::LogCapture& log)
+        : log_(log), errorPlaces_(errorCount(), "during set-up") {}
+
+    // Call after each frame; `seconds` is the game time since the bot took over.
+    void frameDone(float seconds, const e2etest::AutopilotBot& bot) {
+        const size_t errors = errorCount();
+        if (errors > errorPlaces_.size()) errorPlaces_.resize(errors, describe(seconds, bot));
+        // A move is a new action, or a second more of the same one: a stuck dragon repeats itself.
+        if (!moves_.empty() && moves_.back().action == bot.lastAction() &&
+            seconds - moves_.back().seconds < 1.0f)
+            return;
+        moves_.push_back({seconds, bot.lastAction(), describe(seconds, bot)});
+        if (moves_.size() > kMaxMoves) moves_.pop_front();
+    }
+    // The latest moves, oldest first, one to a line.
+    std::string moves() const {
+        std::string out = "\nlatest moves:";
+        for (const Move& m : moves_) out += "\n  " + m.text;
+        return out;
+    }
+    // Where the log's error line number `index` (from 0, errors only) was written.
+    std::string errorPlace(size_t index) const {
+        return index < errorPlaces_.size() ? errorPlaces_[index] : "after the last frame";
+    }
+
+private:
+    struct Move {
+        float seconds;
+        std::string action;
+        std::string text;
+    };
+    static constexpr size_t kMaxMoves = 12;
+
+    size_t errorCount() const { return static_cast<size_t>(log_.count(engine::LogLevel::Error)); }
+    static std::string describe(float seconds, const e2etest::AutopilotBot& bot) {
+        const engine::Vector3 at = bot.dragonPosition();
+        std::ostringstream out;
+        out << seconds << " s at (" << at.x << ", " << at.y << ", " << at.z
+            << "), last action: " << bot.lastAction();
+        return out.str();
+    }
+
+    const engine::LogCapture& log_;  // before errorPlaces_, which is sized from it
+    std::vector<std::string> errorPlaces_;
+    std::deque<Move> moves_;
+};
+
 class AutopilotTest : public testing::TestWithParam<LevelRun> {
 protected:
     void SetUp() override {
@@ -44,6 +100,15 @@
         dragon::GameData::resetLevelFlags();
         platform::Adverts::resetLocal();
         platform::Analytics::resetLocal();
+    }
+    // Each error line in the log is a failure of its own, with the place where it was logged.
+    static void expectNoErrors(const engine::LogCapture& log, const RunTrail& trail) {
+        size_t errors = 0;
+        for (const auto& line : log.lines()) {
+            EXPECT_NE(line.level, engine::LogLevel::Error)
+                << GetParam().scene << ": " << line.text << " (" << trail.errorPlace(errors) << ")";
+            if (line.level == engine::LogLevel::Error) ++errors;
+        }
     }
     // Declared before the app, so the directory is destroyed after it.
     testsupport::TempDir dir_;
@@ -75,6 +140,7 @@
     ASSERT_TRUE(app_->setUp());
     ASSERT_EQ(app_->engine()->activeSceneName(), run.scene);
     e2etest::AutopilotBot bot(*app_->engine());
+    RunTrail trail(log);
     // The limit is game time, not wall time: 90 s gives 5400 frames.
     const int frames = static_cast<int>(run.seconds * 60);
     int frame = 0;
@@ -82,19 +148,24 @@
     // last frame is still seen by the check after the loop.
     for (; frame < frames && !bot.won() && !bot.lost(); ++frame) {
         bot.step();
-        if (!app_->iterate()) {
+        const bool running = app_->iterate();
+        // Noted before the result is looked at, so errors of the last frame get their place, too.
+        trail.frameDone((frame + 1) / 60.0f, bot);
+        if (!running) {
             // Stopping early is accepted only when a screenshot was asked for; such a run skips
-            // the win and log checks.
-            ASSERT_FALSE(o.screenshot.empty()) << "the game stopped";
+            // the win check, but it has to end well and without errors.
+            ASSERT_FALSE(o.screenshot.empty())
+                << "the game stopped, exit code " << app_->exitCode() << trail.moves();
+            EXPECT_EQ(app_->exitCode(), app::kExitOk) << run.scene << trail.moves();
+            expectNoErrors(log, trail);
             return;  // a picture run ends with its picture
         }
     }
     const engine::Vector3 at = bot.dragonPosition();
     EXPECT_TRUE(bot.won()) << run.scene << ": stopped at (" << at.x << ", " << at.y << ", " << at.z
                            << ") after " << frame / 60.0f << " s, last action: " << bot.lastAction()
-                           << (bot.lost() ? " (lost)" : " (time up)");
-    for (const auto& line : log.lines())
-        EXPECT_NE(line.level, engine::LogLevel::Error) << run.scene << ": " << line.text;
+                           << (bot.lost() ? " (lost)" : " (time up)") << trail.moves();
+    expectNoErrors(log, trail);
 }
 
 // Both quick scenes run as level 3 with the quick flag set. The later levels get longer limits.
